The straight-line, obstacle and down-sampling tests for isolines use areas whose values change along i alone, and the only area large enough to be sampled down is long in that same direction. A tracer or grid loader that mishandled j in these situations could still pass them. We want the same three situations covered with values changing along j: a ramp at each level already listed, a line interrupted by an obstructed point, and an area too long in the second direction. Position, walking direction and sampling should be pinned down there, and the existing checks kept.

The ramp test takes a level and an expected position, and checks that traceIsolines returns one open line of four points, each with p.u near that position. It then checks that the first point has v = 0, so the line runs along v and its crossings lie on edges between neighbouring i. The position field is called expectedU, which shows how firmly the case is tied to one direction. Nothing in this check would notice a mistake that only affects a straight line lying across j.

The sampling checks have the same one-sidedness. They expect strideI() to be 3, with 834 points along i and 3 along j, so the reduction is confirmed for the first axis only. The j count shows indirectly that the short axis is left alone, but strideJ() is not compared with anything beside it. A loader that always left the second stride at 1 would satisfy these lines.

The two directions are not interchangeable inside the program. An area stores point (i, j) at i × m_count2 + j, while IsolineGrid indexes its values as j × m_countI + i, so loading swaps the order. The tracer also numbers its crossings by rows and columns separately. Each direction therefore probably has some code of its own, and a slip in one need not show in the other.

For the ramp I add a second TEST_P to the same LinearRamp fixture rather than a second list of cases. Every level already instantiated then runs in both directions, and a level added later is covered twice without anyone having to remember it. A direction member in RampCase would also work, but the body would then need a branch for which coordinate to compare and which end comes first. Two plain bodies are easier to read when one of them fails.

Sharing the cases makes the name expectedU wrong, because the second body compares the number with p.v. I rename it to expectedPlace and say in a comment that it is measured along the direction in which the values rise. The member is initialised by position, so the case values stay as they are, and the existing comparison of p.u only takes the new name.

Take level 150, whose expected position is 1.5. The present body finds four points with u near 1.5, starting at v = 0. In the new body the values are 100 × j on a 4 × 5 area, so the crossing lies between j = 1 with 100 and j = 2 with 200, at v = 1.5. There is one crossing for each i from 0 to 3, which again gives four points.

The walking direction is where a simple swap of coordinates would go wrong. Isoline promises that the higher values lie on the right of the line in the (u, v) frame. With values rising towards +v, the line has to be walked towards −u, so the first point has u = 3 and the last has u = 0. Copying the old expectation with u and v exchanged would ask for the opposite order. I check both end points and also call aboveOnTheRight, so the orientation is tested by position and by the cross product.

Levels that fall exactly on grid values need care, since the tracer's documentation says such a value is taken a hair above the level, by 1e-9 of the level's size. For level 300 the crossing then sits about 3e-9 below v = 3 instead of exactly on it. The tolerance of 1e-6 accepts that. The higher end is still strictly on the right of each segment, so the orientation check also holds there.

The obstacle case uses a 5 × 5 area with values 100 × j, level 150 and grid point (2, 1) switched off. Without the obstacle there would be one line at v = 1.5 with crossings at u = 0, 1, 2, 3 and 4. The obstructed point is the lower end of the edge carrying the crossing at u = 2, and an edge with an obstructed end is never crossed. What remains is one segment from u = 0 to 1 and one from u = 3 to 4, so I expect two open lines of two points each and no point at u = 2. The existing obstacle test probably does the same for a line running along v, and I leave it as it is.

For sampling, the new area is 3 × 2500 with the value equal to j. IsolineGrid::kMaxPoints is 1024, so a stride of 2 would still leave 1250 points, and a stride of 3 leaves 834. Grid point (2, 833) then stands for area point (2, 2499), which gives the value 2499 and the room position x = 2, y = 2499. A loader that kept the second stride at 1 would report 2500 points along j and fail immediately. I also add strideJ() equal to 1 to the existing sampling test, so each of the two tests states both strides.

I trace level 1000.5 on that sampled grid as well. It lies halfway between grid point 333 with value 999 and grid point 334 with value 1002, so v is 333.5 and roomPoint gives y = 1000.5. The line should have three points, one for each i. This ties the stride used when loading to the step used when mapping back, since a mismatch between them would put the line in the wrong place even if the counts were right.

I do not check dy() on the sampled grid, because roomPoint already tests the enlarged step through the position that matters for drawing. I also avoid an area that is too long in both directions, since 2500 × 2500 points would cost a great deal of memory for a unit test. The areas I use are no larger than the 2500 × 3 kind already computed, and every helper the new tests call is already used by the existing ones.

@@ -81,7 +81,8 @@
 struct RampCase {
     const char* name;
     double level;
-    double expectedU;
+    // Where the line lies along the direction in which the values rise.
+    double expectedPlace;
 };
 
 class LinearRamp : public ::testing::TestWithParam<RampCase> {};
@@ -102,10 +103,32 @@
     EXPECT_FALSE(line.closed);
     ASSERT_EQ(line.points.size(), 4u); // one crossing per row of points
     for (const IsolinePoint& p : line.points)
-        EXPECT_NEAR(p.u, c.expectedU, 1e-6) << "at v = " << p.v;
+        EXPECT_NEAR(p.u, c.expectedPlace, 1e-6) << "at v = " << p.v;
     // From border to border, higher values on the right: walked towards +v.
     EXPECT_DOUBLE_EQ(line.points.front().v, 0.0);
     EXPECT_DOUBLE_EQ(line.points.back().v, 3.0);
+    EXPECT_TRUE(aboveOnTheRight(grid, line, c.level));
+}
+
+// Values 100 × j: the isoline of level L is the straight line v = L / 100.
+TEST_P(LinearRamp, GivesOneStraightLineWhenTheValuesRiseAlongJ)
+{
+    const RampCase& c = GetParam();
+    // The values run from 0 at j = 0 to 400 at j = 4 and do not change with i.
+    const CWorkSystem area = floorArea(4, 5, [](int, int j) { return 100.0 * j; });
+    const IsolineGrid grid = gridOf(area);
+
+    const std::vector<Isoline> lines = traceIsolines(grid, c.level);
+
+    ASSERT_EQ(lines.size(), 1u);
+    const Isoline& line = lines[0];
+    EXPECT_FALSE(line.closed);
+    ASSERT_EQ(line.points.size(), 4u); // one crossing per column of points
+    for (const IsolinePoint& p : line.points)
+        EXPECT_NEAR(p.v, c.expectedPlace, 1e-6) << "at u = " << p.u;
+    // The higher values lie towards +v; to have them on its right the line is walked towards −u.
+    EXPECT_DOUBLE_EQ(line.points.front().u, 3.0);
+    EXPECT_DOUBLE_EQ(line.points.back().u, 0.0);
     EXPECT_TRUE(aboveOnTheRight(grid, line, c.level));
 }
 
@@ -315,6 +338,28 @@
     }
 }
 
+TEST(IsolineTracer, ObstructedPointEndsTheLinesRunningAlongU)
+{
+    CWorkSystem area = floorArea(5, 5, [](int, int j) { return 100.0 * j; });
+    // Entry 2 · 5 + 1 is (2, 1), the lower end of the edge that the crossing at u = 2 lies on.
+    area.m_points[2 * 5 + 1].m_off = 1;
+    const IsolineGrid grid = gridOf(area);
+
+    const std::vector<Isoline> lines = traceIsolines(grid, 150.0);
+
+    // The line v = 1.5 keeps the segment from u = 0 to 1 and the one from u = 3 to 4.
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Isoline& line : lines) {
+        EXPECT_FALSE(line.closed);
+        EXPECT_EQ(line.points.size(), 2u);
+        for (const IsolinePoint& p : line.points) {
+            EXPECT_NEAR(p.v, 1.5, 1e-9);
+            EXPECT_NE(p.u, 2.0);
+        }
+        EXPECT_TRUE(aboveOnTheRight(grid, line, 150.0));
+    }
+}
+
 TEST(IsolineTracer, AreasWithoutCellsDrawNothing)
 {
     const auto ramp = [](int i, int j) { return 100.0 * (i + j); };
@@ -387,6 +432,7 @@
 
     EXPECT_LE(grid.countI(), IsolineGrid::kMaxPoints);
     EXPECT_EQ(grid.strideI(), 3);
+    EXPECT_EQ(grid.strideJ(), 1);
     // With stride 3, the 2500 points give grid points 0, 3, …, 2499, which makes 834.
     EXPECT_EQ(grid.countI(), 834);
     EXPECT_EQ(grid.countJ(), 3);
@@ -398,6 +444,29 @@
     const std::vector<Isoline> lines = traceIsolines(grid, 1000.5);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(grid.roomPoint(lines[0].points[0].u, 0.0).x, 1000.5, 1e-9);
+}
+
+TEST(IsolineGrid, AreaLargerAlongJIsSampledDownAlongJ)
+{
+    const CWorkSystem area = floorArea(3, 2500, [](int, int j) { return static_cast<double>(j); });
+
+    const IsolineGrid grid = gridOf(area);
+
+    EXPECT_LE(grid.countJ(), IsolineGrid::kMaxPoints);
+    EXPECT_EQ(grid.strideI(), 1);
+    EXPECT_EQ(grid.strideJ(), 3);
+    EXPECT_EQ(grid.countI(), 3);
+    EXPECT_EQ(grid.countJ(), 834);
+    // Grid point (2, 833) is area point (2, 2499), and lies where that point lies.
+    EXPECT_DOUBLE_EQ(grid.value(2, 833), 2499.0);
+    const CVector p = grid.roomPoint(2.0, 833.0);
+    EXPECT_DOUBLE_EQ(p.x, 2.0);
+    EXPECT_DOUBLE_EQ(p.y, 2499.0);
+    // 1000.5 lies at v = 333.5, which maps back to room y = 333.5 · 3 = 1000.5.
+    const std::vector<Isoline> lines = traceIsolines(grid, 1000.5);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].points.size(), 3u);
+    EXPECT_NEAR(grid.roomPoint(0.0, lines[0].points[0].v).y, 1000.5, 1e-9);
 }
 
 TEST(IsolineGrid, AreaWithMissingPointsLoadsNothing)
